The fallback trace exists for the moments when the framework cannot start, yet it gives up silently. If the state folder is unavailable, the trace file cannot be opened, or the write fails, the line is gone, and so is the reason for the failure. The message that explains a failed start is then lost on exactly the machine that needs it. In those three cases the complete stamped line should appear on standard error, together with the trace file's name and the reason. When the file takes the line, its content must stay as it is and standard error must stay quiet.

The fallback writer is the last resort for diagnosis, because it works when the normal log and trace writers probably do not. CFallbackTrace::Write formats the text into its buffer, asks GetFilePath for the path, builds a stamped line, opens the file and writes. Each of the last steps can fail, and at present none of those failures leaves a sign anywhere.

There are three separate silent exits. If Platform::GetFolder fails, GetFilePath returns an empty string and Write returns before it even builds the line. If Platform::OpenFile returns a descriptor that is not open, the IsOpen test skips the write. If Platform::WriteAll fails, for example on a full disk, its result is ignored. In all three cases the platform functions put a reason into sError, and that string is simply destroyed.

These failures are not independent of the situation in which the writer is used. A state folder with the wrong owner or a full disk may well be what keeps the framework from starting in the first place. The writer therefore tends to lose its line when that line matters most, and someone who starts the program from a terminal sees nothing at all.

Standard error is the natural second destination. It needs no folder, no file name and no configuration, and it cannot fail for the same reason as the state folder. I consider a second file, for instance in a temporary folder, but that adds another location that can fail, and nobody would know to look there. Keeping failed lines in memory for a later retry does not help either, because the process is probably about to end.

The main obstacle in the present shape is that GetFilePath hides the reason: it has its own local sError and reports failure only as an empty string. Its signature is public, so I leave it alone and move the work into a file-local function, MakeFallbackPath, which hands the reason out. GetFilePath then calls that function and still returns the same path, or an empty string on failure. Write calls the function directly, so both use one rule for the location.

The file name also gets its own small function, MakeFallbackFileName, because two places need it now: the path and the message on standard error. With application "App" and instance 2 it gives "App[2].trc", the same name that the path ends with today. Naming the file in the message tells the reader which program and instance speaks, which helps when several of them share one terminal or one captured output.

Write has to build the line before it tries the folder, because the line is needed even if there is no path. MakeFallbackLine does this with the same time format, blank and line end as now, so a line in the file has the same form as before. The only shift is that the time is taken just before the folder is looked up instead of just after. Both destinations receive the same string, so the stamp on standard error is the one the file would have had.

Take application "App", instance 2, the text "no configuration" and a state folder that is refused with the reason "Permission denied". Under the present lines sPath is empty, Write returns, and neither the text nor the reason appears anywhere. Under the new lines standard error receives "App[2].trc not written: Permission denied", followed by a second line such as "2025-03-01 10:15:00 no configuration". With a usable folder and file, the same call appends only that stamped line to the file, and Write returns before it reaches standard error.

A failed write needs some care, because part of the line may already be in the file when WriteAll gives up. I do not try to repair the file; standard error gets the complete line, so the text can be read in full there even if the file holds a fragment. The descriptor belongs to AppendFallbackLine and is closed when that function returns, which means the file is no longer open while the message goes out. The reason and the line are joined into one string and passed to a single std::fputs call, so this code does not split them itself.

The reason is repeated for every line that fails. Printing it once would need a remembered state, either in the object, whose declaration I leave untouched, or in a static variable that several objects would share across threads. The fallback writer probably produces only a handful of lines per start, so the repetition costs little, and it stays correct if the reason changes between two calls. The existing rule that calls must not overlap still applies, since the formatting buffer remains a member.

Nothing changes for callers at compile time, because no public function changes its parameters or result. The framework context sets the application identity on its fallback trace, and that keeps working. What a caller can notice is the output on standard error after a failure. The header says that a file which cannot be opened loses the line; that remains true of the file, but the sentence deserves a mention of standard error the next time the header is touched. The comment at the top of this source file describes the fallback writer, so I extend it now.

A test should pin down both sides. With a writable state folder, the file should contain one stamped line per call and captured standard error should be empty. With a state folder that cannot be created, GetFilePath should return an empty string, and standard error should hold the file name, a reason and the whole formatted text. A third case can put a directory where the trace file belongs, so that the folder is fine but OpenFile refuses the path. The write failure is harder to provoke portably, but it takes the same route through the result of AppendFallbackLine, so the other two cases already exercise the output itself.

@@ -3,7 +3,8 @@
  * object, and adds a separate writer that appends to a file directly. Init must come before lines
  * can reach the storage, because it gives the writers their file names. The variadic methods only
  * unpack their arguments and pass them on, while the fallback writer formats, stamps and appends
- * each line itself.
+ * each line itself. A fallback line that its file does not take goes to standard error, together
+ * with the reason.
  */
 #include "framework/core/LogTrace.h"
 
@@ -16,6 +17,50 @@
 #include <ctime>
 
 namespace Zeq::Ng::LogTrace {
+
+namespace {
+
+// With application "App" and instance 2 the name is "App[2].trc".
+std::string MakeFallbackFileName(const std::string& sApplicationName, int32_t iInstance)
+{
+    return sApplicationName + "[" + std::to_string(iInstance) + "].trc";
+}
+
+// The file in the state folder; empty, with the reason in sError, when there is no such folder.
+std::string MakeFallbackPath(const std::string& sApplicationName, int32_t iInstance, std::string& sError)
+{
+    std::string sFolder;
+    if (!Platform::GetFolder(Platform::EFolder::State, sFolder, sError)) {
+        return {};
+    }
+    return sFolder + "/" + MakeFallbackFileName(sApplicationName, iInstance);
+}
+
+// Stamps the text with the current local time and ends the line.
+std::string MakeFallbackLine(const char* pszText)
+{
+    std::string sLine = Platform::FormatLocalTime("%Y-%m-%d %H:%M:%S", std::time(nullptr));
+    sLine += ' ';
+    sLine += pszText;
+    sLine += '\n';
+    return sLine;
+}
+
+// False, with the reason in sError, when the file does not take the whole line.
+bool AppendFallbackLine(const std::string& sPath, const std::string& sLine, std::string& sError)
+{
+    Platform::CFileDescriptor file = Platform::OpenFile(sPath, Platform::EOpenMode::CreateOrAppend, sError);
+    return file.IsOpen() && Platform::WriteAll(file.Get(), sLine, sError);
+}
+
+// Puts the reason on a line of its own, so that the stamped line reads as it would in the file.
+void WriteToStandardError(const std::string& sFileName, const std::string& sReason, const std::string& sLine)
+{
+    const std::string sText = sFileName + " not written: " + sReason + "\n" + sLine;
+    std::fputs(sText.c_str(), stderr);
+}
+
+} // namespace
 
 CLogTrace& CLogTrace::GetInstance()
 {
@@ -83,13 +128,8 @@
 
 std::string CFallbackTrace::GetFilePath() const
 {
-    std::string sFolder;
     std::string sError;
-    if (!Platform::GetFolder(Platform::EFolder::State, sFolder, sError)) {
-        return {};
-    }
-    // With application "App" and instance 2 the name is "App[2].trc".
-    return sFolder + "/" + sApplicationName + "[" + std::to_string(iInstance) + "].trc";
+    return MakeFallbackPath(sApplicationName, iInstance, sError);
 }
 
 void CFallbackTrace::Write(const char* pszFormat, ...)
@@ -100,19 +140,15 @@
     // 1501. The buffer is a member and keeps that size, so calls must not overlap.
     FormatIntoBuffer(buffer, 1, pszFormat, args);
     va_end(args);
-    const std::string sPath = GetFilePath();
-    if (sPath.empty()) {
+    const std::string sLine = MakeFallbackLine(buffer.data());
+    std::string sError;
+    const std::string sPath = MakeFallbackPath(sApplicationName, iInstance, sError);
+    if (!sPath.empty() && AppendFallbackLine(sPath, sLine, sError)) {
         return;
     }
-    std::string sLine = Platform::FormatLocalTime("%Y-%m-%d %H:%M:%S", std::time(nullptr));
-    sLine += ' ';
-    sLine += buffer.data();
-    sLine += '\n';
-    std::string sError;
-    Platform::CFileDescriptor file = Platform::OpenFile(sPath, Platform::EOpenMode::CreateOrAppend, sError);
-    if (file.IsOpen()) {
-        Platform::WriteAll(file.Get(), sLine, sError);
-    }
+    // What keeps the framework from starting may also keep the file from being written, and then
+    // this is the only place left that can show the line.
+    WriteToStandardError(MakeFallbackFileName(sApplicationName, iInstance), sError, sLine);
 }
 
 } // namespace Zeq::Ng::LogTrace
